The exact replacement test draws its text, search and replacement strings from the first four sample characters a set holds. These are normally plain ASCII, so multibyte characters and shifted runs go untested. The strings should also mix in wider characters, while searches still match often.

`heldTokens` keeps sample order, and `alphabet` is the smaller of the token count and 4, so `pick` indexes only the first four tokens. The shared sample list starts with `A`, `z`, `0` and a space, which practically any string set holds. Accented, Cyrillic, Han, kana and Hangul characters come later in that list, so `pick` does not reach them. In a UTF-8 or shift-sensitive set these strings therefore consist of one-byte characters, and the whole-character and shift handling that a byte capacity should stress is hardly touched.

The small alphabet itself is right, because it makes the search string recur. I keep four entries but choose them anew in each round: the first held character, normally `A`, plus three random draws from the characters the set holds. Simply raising the 4 would make matches rare. One fixed wider alphabet per set would keep matches frequent but would test the same few characters in all 12 rounds. Keeping the first character matters in shift-sensitive sets, because a single-byte character beside double-byte ones makes runs open and close. A random draw may repeat an entry, which only makes matches more likely.

Take AL32UTF8. Today `pick(2)` can give `Az`, which is two bytes, and no byte limit falls inside a character. With an alphabet that contains `A` and `中`, `pick(2)` can give `A中`, which is four bytes. If that is also the result, a limit of 2 or 3 bytes falls inside `中`, and the longest whole-character prefix is `A`.

I leave out characters that take four bytes in UTF-8. The reference treats such a character as one unit, and whether the replacement may cut between the two halves of a surrogate pair in UTF-16 sets still has to be checked against its contract. The documented contract, a whole-character prefix with shifted runs closed, covers the remaining characters, so the existing comparisons should hold without being loosened. The random sequence changes, but the seed stays inside the test, so runs remain repeatable.

@@ -232,17 +232,25 @@
   lxktest::GuardedBuffer srcBuffer, out;
   for (const std::string& set : lxktest::stringCharsets()) {
     const CharsetHandle* h = env().handle(set);
-    const std::vector<Token> tokens = heldTokens(set);
-    // Drawing from at most four tokens makes the search string recur often in the text.
-    const size_t alphabet = std::min<size_t>(tokens.size(), 4);  // frequent occurrences
+    // Supplementary characters stay out: the reference never cuts between the two halves of a
+    // surrogate pair, and this test does not settle whether a UTF-16 set may.
+    std::vector<std::string> heldChars;
+    for (const Token& token : heldTokens(set))
+      if (token.utf8.size() < 4) heldChars.push_back(token.utf8);
+    // Drawing from only four entries makes the search string recur often in the text.
+    std::vector<std::string> alphabet;
     auto pick = [&](size_t n) {
       std::string chars;
-      for (size_t i = 0; i < n; ++i) chars += tokens[rng() % alphabet].utf8;
+      for (size_t i = 0; i < n; ++i) chars += alphabet[rng() % alphabet.size()];
       return chars;
     };
     // Sizes are taken in the set's encoding, so the capacity limits bytes, not characters.
     const auto bytesOf = [&](const std::string& utf8) { return env().encode(set, utf8).size(); };
     for (int round = 0; round < 12; ++round) {
+      // The first held character, normally a plain letter, beside three from anywhere in the
+      // list, so that characters of different widths meet and shifted runs open and close.
+      alphabet = {heldChars.front()};
+      while (alphabet.size() < 4) alphabet.push_back(heldChars[rng() % heldChars.size()]);
       const std::string text = pick(rng() % 16), search = pick(rng() % 3), with = pick(rng() % 3);
       const std::string result = replaceUtf8(text, search, with);
       const Bytes source = env().encode(set, text), pattern = env().encode(set, search),
